The ray-cast tests try the maximum distance only with a direction of length one, or with a limit far beyond the hit. Cover longer and shorter directions with limits close to the hit, on an untransformed and a transformed model. Scripts need the limit to count the same units as the reported distance.

RayTriangleList takes a maxDistance and reports lastHitDistance, and its header describes both in terms of the parameter t along the direction as passed in. The table cases that exercise the limit all use kDown from a height of 5, where t and the real distance are the same number. The world-matrix check does use a direction of (2, 0, 0) and expects 5, but its limit is 100, so the limit has no influence there. A version that compared real distances with maxDistance would pass those checks.

The existing table suits the plain cases, because it already takes a direction, a limit and an expected distance for each row. From a height of 5, the direction (0, -2, 0) meets the floor at t = 2.5, so a limit of 2.5 must accept it and 2.49 must reject it. The direction (0, -0.5, 0) gives t = 10, so 10 must accept and 9.99 must reject. A comparison of real distances would see 5 in both situations, and would wrongly reject the first limit of 2.5 and wrongly accept the last one of 9.99.

The transformed model needs its own checks, because the ray is brought into mesh space and a limit could be compared with a length in that space by mistake. The model's plane is at x = 10, so a start at x = 0 gives t = 5 for (2, 0, 0) and t = 20 for (0.5, 0, 0). The shorter direction matters most here: with a limit of 19.9, both the world distance of 10 and the smaller mesh-space distance would pass, while t must fail.

The quarter turn brings rounding with it, so I keep these limits 0.1 away from the hit and compare the distances with a tolerance. I also start the rays at y = 2.5 and z = 0.5 instead of reusing (0, 3, 1), so that they land well inside a triangle and the outcome does not hang on an edge test. The header already promises this behaviour, so the tests should hold without any change to the ray cast.

@@ -193,6 +193,11 @@
         {"from above", {0.2f, 5, 0.2f}, kDown, 100, true, 5},
         {"exactly at the maximum distance", {0.2f, 5, 0.2f}, kDown, 5, true, 5},
         {"beyond the maximum distance", {0.2f, 5, 0.2f}, kDown, 4.99f, false, 0},
+        // The maximum counts lengths of the direction, as the reported distance does.
+        {"a longer direction, at the maximum", {0.2f, 5, 0.2f}, {0, -2, 0}, 2.5f, true, 2.5f},
+        {"a longer direction, beyond the maximum", {0.2f, 5, 0.2f}, {0, -2, 0}, 2.49f, false, 0},
+        {"a shorter direction, at the maximum", {0.2f, 5, 0.2f}, {0, -0.5f, 0}, 10, true, 10},
+        {"a shorter direction, beyond the maximum", {0.2f, 5, 0.2f}, {0, -0.5f, 0}, 9.99f, false, 0},
         {"the back face from below", {0.2f, -5, 0.2f}, {0, 1, 0}, 100, false, 0},
         {"parallel to the floor", {-1, 0, 0.2f}, {1, 0, 0}, 100, false, 0},
         {"parallel just above the floor", {-1, 0.001f, 0.2f}, {1, 0, 0}, 100, false, 0},
@@ -283,6 +288,18 @@
     ASSERT_TRUE(NEPicking::RayTriangleList(world, D3DXVECTOR3(0, 3, 1), D3DXVECTOR3(2, 0, 0), 100, list));
     EXPECT_NEAR(list.lastHitDistance, 5.0f, 1e-5f); // a parameter along the direction as passed in
     EXPECT_EQ(list.lastHitNormal, D3DXVECTOR3(-1, 0, 0));
+
+    // The maximum is such a parameter too, whatever the model's scale: the plane x = 10 is 5 lengths
+    // of the longer direction away and 20 of the shorter. The rays land well inside a triangle.
+    const D3DXVECTOR3 start(0, 2.5f, 0.5f), longer(2, 0, 0), shorter(0.5f, 0, 0);
+    EXPECT_TRUE(NEPicking::RayTriangleList(world, start, longer, 5.1f, list));
+    EXPECT_NEAR(list.lastHitDistance, 5.0f, 1e-4f);
+    EXPECT_FALSE(NEPicking::RayTriangleList(world, start, longer, 4.9f, list));
+    EXPECT_TRUE(NEPicking::RayTriangleList(world, start, shorter, 20.1f, list));
+    EXPECT_NEAR(list.lastHitDistance, 20.0f, 1e-4f);
+    EXPECT_FALSE(NEPicking::RayTriangleList(world, start, shorter, 19.9f, list));
+
+    // The back face is not hit.
     EXPECT_FALSE(NEPicking::RayTriangleList(world, D3DXVECTOR3(20, 3, 1), D3DXVECTOR3(-1, 0, 0), 100, list));
 
     D3DXMATRIX singular;
